The random code behind the kernel and thread comparison should be as hard as its comment claims. The closest pair is meant to lie deep in the triangle, yet ties go to the smallest first position, so it normally sits in the first few rows. Repeated words turn up only by chance, and the words can differ between compilers. Make the closest pair reliably deep, include repeated words, and have the test confirm both. A mismatch in minimum distance or closest pair should also say which kernel and thread count produced it.

RandomCode says that it builds clusters of near words so that the closest pair lies deep in the triangle, but its loop does not achieve that. Each position i divisible by 7, except 0, copies words[random() % i] with two neighbouring bits flipped, so its source can be any earlier position. The first copy is at position 7, and its source is one of positions 0 to 6. That alone gives a pair at distance 2 whose first position is at most 6.

The tie rule then decides the outcome. The plain loop replaces its pair only when d is strictly smaller, and CodeAnalysis documents the same order: the smallest first position, then the smallest second one. Unless two random words happen to lie at distance 1, or a chain of copies produces such a pair, the minimum is 2 and the reported pair starts in rows 0 to 6. An analysis that loses or misorders candidates from later parts of the triangle can therefore still give the right closestPair, which is the mistake this data should expose.

There are two smaller faults in the same expression. The source index and the shift come from two random() calls on either side of one ^ operator, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different words from the same seed, and a failure on one machine may not reproduce on another. Repeated words are also left to chance, although the condition d > 0 in the plain loop exists precisely to keep them from becoming the minimum.

Drawing the sources from the upper half alone is not enough. Nothing stops two random words in the lower half from landing at distance 2 or less, so the test could not safely assert where the pair lies. I prefer a construction that guarantees it. Words before count / 2 have bits 30 and 31 clear and an even weight, so any two of them are equal or at least 2 apart. Later words have both bits set, which puts them at least 2 away from every word in the first half. A copy flips one bit among 0 to 29 of a word in the second half, so it is at distance 1 from its source, and a pair at distance 1 can only start in the second half.

With a count of 3000, the present loop makes its first copy at position 7 from a source in 0 to 6. In the new loop the second half begins at 1500, and the first copy is at position 1505, the first multiple of 7 beyond 1500, with a source in 1500 to 1504. The minimum distance is 1 and the closest pair starts at one of those five positions. The rows before 1500 hold 3374250 of the 4498500 pairs, so about three quarters of the triangle comes before the answer.

Repeats go into the first half: each position there divisible by 11, except 0, takes an earlier word unchanged. Position 11, for example, repeats one of positions 0 to 10. This guarantees pairs at distance 0 without disturbing the minimum. The conditions i > 0 and i > half keep the remainders from dividing by zero. Each random() call now has its own statement, so the sequence of draws is fixed by the language.

The construction has a price: two words of the first half are always an even distance apart, and the top two bits are the same throughout each half. Pairs across the halves still differ in both top bits, and words of the second half have no parity restriction, so odd distances remain in the distribution. Any other test that takes words from RandomCode gets different values, though the same number of them; I still have to check that none relies on particular words.

The test should pin these properties down before it compares kernels, so that a later change to the generator cannot quietly make the data easy again. I record the first position of the plain loop's closest pair, then expect a minimum of 1, a first position of at least count / 2 and a nonzero count at distance 0. The check on distances already prints KernelName(kernel) and threads, but those on minimumDistance and closestPair do not. With 1 and 4 threads run for each kernel, a wrong pair should identify its run too.

@@ -146,15 +146,29 @@
                   "distance distribution:\n"}),
     [](const ::testing::TestParamInfo<KnownCode>& info) { return info.param.name; });
 
-// Clusters of near words, so that the closest pair lies deep in the triangle.
+// Repeated words in the first half and clusters of near words in the second, so that the closest
+// pair lies deep in the triangle. Words of the first half have bits 30 and 31 clear and an even
+// weight: two of them are equal or at distance 2 or more. Words of the second half have both bits
+// set, so they too lie at distance 2 or more from the first half.
 std::vector<std::uint32_t> RandomCode(std::uint32_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
+  const std::uint32_t half = count / 2;
   std::vector<std::uint32_t> words;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each seventh word after the first copies an earlier one with two neighbouring bits flipped,
-    // which puts it at distance 2 from its source. The test on i > 0 also keeps the remainder from
-    // dividing by zero. The shift ends at 29, so the flipped pair stays inside 32 bits.
-    words.push_back(i % 7 == 0 && i > 0 ? words[random() % i] ^ (3u << (random() % 30)) : random());
+    // No expression draws twice: the order of the draws would be up to the compiler, and the
+    // words with it.
+    const auto draw = static_cast<std::uint32_t>(random());
+    if (i < half) {
+      const std::uint32_t low = draw & 0x3FFFFFFFu;
+      const auto odd = static_cast<std::uint32_t>(std::popcount(low) % 2);
+      words.push_back(i % 11 == 0 && i > 0 ? words[draw % i] : low ^ odd);
+    } else if (i % 7 == 0 && i > half) {
+      // One flipped bit below bit 30 puts the copy at distance 1 from its source.
+      const std::uint32_t source = half + draw % (i - half);
+      words.push_back(words[source] ^ (1u << (random() % 30)));
+    } else {
+      words.push_back(draw | 0xC0000000u);
+    }
   }
   return words;
 }
@@ -166,6 +180,7 @@
     // 33 is one more than two 32-bit words can differ by, so the first pair of unequal words
     // replaces it.
     expected.minimumDistance = 33;
+    std::uint32_t closestFirst = 0;  // the position of the closest pair's first word
     for (std::uint32_t i = 0; i < count; ++i) {
       for (std::uint32_t j = i + 1; j < count; ++j) {
         const auto d = static_cast<std::uint32_t>(std::popcount(words[i] ^ words[j]));
@@ -176,17 +191,23 @@
         if (d > 0 && d < *expected.minimumDistance) {
           expected.minimumDistance = d;
           expected.closestPair = {words[i], words[j]};
+          closestFirst = i;
         }
       }
     }
     auto table = std::make_unique<CodeTable>();
     Fill(*table, 32, words);
+    // The code must stay a hard one: a closest pair in the second half, and repeated words.
+    EXPECT_EQ(*expected.minimumDistance, 1u);
+    EXPECT_GE(closestFirst, count / 2);
+    EXPECT_GT(expected.distances[0], 0u);
     for (Kernel kernel : AvailableKernels()) {
       for (unsigned threads : {1u, 4u}) {
         const CodeAnalysis a = AnalyseCode(*table, nullptr, Threads(threads, kernel));
         EXPECT_EQ(a.distances, expected.distances) << KernelName(kernel) << " " << threads;
-        EXPECT_EQ(a.minimumDistance, expected.minimumDistance);
-        EXPECT_EQ(a.closestPair, expected.closestPair);
+        EXPECT_EQ(a.minimumDistance, expected.minimumDistance)
+            << KernelName(kernel) << " " << threads;
+        EXPECT_EQ(a.closestPair, expected.closestPair) << KernelName(kernel) << " " << threads;
       }
     }
   }
